The flash record's column names are written twice: once in the list that becomes the CSV header, and again in the code that tells readers which columns hold numbers or yes/no. A column added to the header alone is silently reported as text. State each column's name and what it holds together, in one place that serves both the header and the lookup. In a build with assertions enabled, a job's line whose field count differs from the number of columns should also stop the program. The header text, the column order, the reported kinds and the written lines must not change.

The record's columns are described today by kColumns, a csv::Row of twenty bare names that RecordHeader passes straight to csv::Line. That container can say what a column is called and where it stands, but not what it holds. The missing knowledge sits in RecordColumnKindOf, which repeats seven of the names in a loop that returns kNumber, then compares against "ack_required" for kYesNo and calls everything else kText.

The two lists have nothing to tie them together. If someone adds a numeric column, say "retries", to kColumns and forgets the loop, RecordColumnKindOf("retries") returns kText. The compiler accepts that, and the fallback hides it, because kText is also the correct answer for columns such as "port" and "image". Renaming a column has the same hazard: a new spelling in the header leaves the old spelling in the loop, and the column quietly becomes text.

This matters because the kind is used outside this code. The command line's history report switches on RecordColumnKindOf for a column, so a wrong kind probably ends up as a count presented as text. A mistake like that is easy to miss, since the CSV file itself would still look right.

The cause is the choice of a plain row of strings for something that has two properties. I therefore want a small RecordColumn struct with a name and a RecordColumnKind, and I want kColumns to be an array of those. Anyone who adds a column then writes its kind beside its name, on the same line. An entry that gave only the name would still compile, with the kind value-initialized to kText, but the gap would stand out among nineteen complete neighbours.

RecordColumnKindOf then becomes a plain lookup: it walks kColumns, returns the kind of the entry whose name matches, and returns kText when none does. I keep that final kText on purpose. The function takes any string_view, and an unknown name gets kText today, so a reader that meets a column this table does not have must go on getting that answer and not an error.

Two inputs show that the results hold. For "seconds", the present loop matches its seventh name and returns kNumber; the new lookup matches the twentieth entry of kColumns, whose kind is kNumber. For "ack_required", the present loop finds nothing and the closing conditional returns kYesNo; the new lookup finds it as the sixteenth entry, marked kYesNo. A name such as "colour" matches nothing under either version and gives kText.

The header needs one more step than before, because csv::Line takes a csv::Row and the table is no longer one. RecordHeader collects the names into a row in table order and passes that row on. The strings and their order are the same as today, so the result still begins "time,program,version" and ends with "failed_line,seconds" and its CR LF. That has to be exact, since existing record files already carry this header and the tests compare the start of a written file with RecordHeader().

Building the row on every call costs a vector and a few strings, which the present global avoids by keeping its row for the life of the program. I accept that: the header is made when a job's line is appended, next to file work that probably costs far more. In return the table can be constexpr, so it no longer needs to be constructed at program start. Keeping a second, prebuilt row of names would bring back two containers for one set of columns.

I considered going further and giving each entry a function that produces its field, so that RecordLine would also be driven by the table. It would remove the remaining dependence on position, but it means twenty small functions for values that are mostly a single member, and it would break up the row-building code, where related fields are produced together. For a problem that lies in the names and kinds, that is too much. Short comments that group the table's entries by the part of the code that fills them make the two orders easier to compare.

The row and the table do still have to agree, so I add an assertion just before RecordLine returns: the row must have as many fields as kColumns has entries. If someone adds a column to the table without a field, or the reverse, a debug build stops on the first line it lays out, before a shifted line can reach the file. The assertion compares counts and not order, so two swapped fields would pass it; tests that read values by column name are the right guard there. With NDEBUG defined it disappears, and it changes no written line in any build where the counts agree. It needs cassert, and std::size needs iterator.

The assertion must of course hold for the lines written now. The row should come to twenty fields for a download and for a revision query alike, with empty strings where a value does not apply, as the failed_line field already does. I still have to confirm that by laying out one line of each job kind in a build with assertions enabled.

The tests should pin the complete header text, literally and in order, so that a slip while the names move into the table is caught. They should also check the kind of all twenty names: seven numbers, one yes/no and twelve texts, with "revision" among the texts although its value can look like "1.04". One unknown name should give kText. Finally, parsing a download's line and a revision query's line should give as many fields as the header has, which also covers builds where the assertion is compiled out.

@@ -2,14 +2,16 @@
  * Builds the flash record's CSV lines, one for each job, and appends them. RecordLine lays out the
  * twenty columns in kColumns' order from the writer, the job's account, where it ran and, for a
  * download, the image's facts. AppendToRecord gathers those facts, dates the line from the job's
- * start, and hands the header, the line and the local date to AppendRecordLine. RecordColumnKindOf
- * tells readers which columns hold numbers or yes/no. FlashRecordIn gives nothing when
- * TBX4_NO_RECORD is "1".
+ * start, and hands the header, the line and the local date to AppendRecordLine. kColumns gives each
+ * column's name and kind: RecordHeader writes the names, and RecordColumnKindOf tells readers which
+ * columns hold numbers or yes/no. FlashRecordIn gives nothing when TBX4_NO_RECORD is "1".
  */
 #include "firmware/flash_record.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "link/protocol.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
+// One column: the name that heads it, and what its fields hold for a reader
+// that wants more than text.
+struct RecordColumn {
+  const char* name;
+  RecordColumnKind kind;
+};
+
 // The columns, in the order of every line. The names follow the command
 // line's JSON where the two say the same thing.
-const csv::Row kColumns = {
-    "time",         "program", "version",    "computer",    "user",
-    "job",          "port",    "device",     "image",       "sha256",
-    "records",      "bytes",   "lines_sent", "lines_total", "acknowledgments",
-    "ack_required", "outcome", "revision",   "failed_line", "seconds",
+constexpr RecordColumn kColumns[] = {
+    // When the job began, who wrote the line, and where the job ran.
+    {"time", RecordColumnKind::kText},
+    {"program", RecordColumnKind::kText},
+    {"version", RecordColumnKind::kText},
+    {"computer", RecordColumnKind::kText},
+    {"user", RecordColumnKind::kText},
+    {"job", RecordColumnKind::kText},
+    {"port", RecordColumnKind::kText},
+    {"device", RecordColumnKind::kText},
+    // AddImage's fields.
+    {"image", RecordColumnKind::kText},
+    {"sha256", RecordColumnKind::kText},
+    {"records", RecordColumnKind::kNumber},
+    {"bytes", RecordColumnKind::kNumber},
+    // AddCounts' fields.
+    {"lines_sent", RecordColumnKind::kNumber},
+    {"lines_total", RecordColumnKind::kNumber},
+    {"acknowledgments", RecordColumnKind::kNumber},
+    {"ack_required", RecordColumnKind::kYesNo},
+    // How the job ended.
+    {"outcome", RecordColumnKind::kText},
+    {"revision", RecordColumnKind::kText},
+    {"failed_line", RecordColumnKind::kNumber},
+    {"seconds", RecordColumnKind::kNumber},
 };
 
 // The answered query's outcome: its answer stands beside it.
@@ -83,7 +112,12 @@
 }  // namespace
 
 std::string RecordHeader() {
-  return csv::Line(kColumns);
+  csv::Row names;
+  names.reserve(std::size(kColumns));
+  for (const RecordColumn& column : kColumns) {
+    names.emplace_back(column.name);
+  }
+  return csv::Line(names);
 }
 
 std::string RecordLine(const RecordWriter& writer, const RecordedJob& job) {
@@ -106,17 +140,19 @@
   // failed.
   row.push_back(account.failed_line ? Number(*account.failed_line) : "");
   row.push_back(Decimal(JobSeconds(account).count()));
+  // One field for each column. This compares the counts only, not the order.
+  assert(row.size() == std::size(kColumns));
   return csv::Line(row);
 }
 
 RecordColumnKind RecordColumnKindOf(std::string_view column) {
-  for (const char* number : {"records", "bytes", "lines_sent", "lines_total", "acknowledgments",
-                             "failed_line", "seconds"}) {
-    if (column == number) {
-      return RecordColumnKind::kNumber;
+  for (const RecordColumn& known : kColumns) {
+    if (column == known.name) {
+      return known.kind;
     }
   }
-  return column == "ack_required" ? RecordColumnKind::kYesNo : RecordColumnKind::kText;
+  // A name that is not one of the record's columns reads as text.
+  return RecordColumnKind::kText;
 }
 
 std::chrono::duration<double> JobSeconds(const JobAccount& job) {
